The launchers these tests read always end right after the archive's trailer. A real launcher can carry more bytes behind it, as one does once it has been signed, and the archive code is meant to cope with such a tail. These tests never check that. Please cover launchers that have a tail: opening one with loading should find the same entries and text files, extracting a single entry should give exactly its own bytes, and extract mode should write only the embedded files and input.tag. Existing cases should keep their launchers as they are.

The fixture's useLauncher takes a list of ArchiveFile values and writes exactly buildLauncher(files).bytes to the launcher path. With no further arguments, buildLauncher puts nothing after the trailer, so the identification value forms the last four bytes of the file. A reader that simply looked at the last nine bytes for the kind, the index offset and the identification value would be right for any launcher useLauncher produces.

That is a weaker condition than the one the program works under. LauncherArchive has a tailSize for the bytes after the identification value, and its kind is found by a trailer search, so a tail is an expected part of a launcher file. Signing an executable is the usual way to get one. The useful question for this fixture is whether opening and extraction still give the right results when the trailer is not at the end, and useLauncher has no way to ask it.

I give useLauncher a second parameter, tail, which defaults to an empty std::string and is appended to the built bytes. A call that passes only files still writes the same file as before. buildLauncher does have a tailBytes parameter of its own, but it comes after the stub and the kind, so I would have to repeat both of those defaults in the fixture just to reach it. Appending the tail in useLauncher is shorter and leaves the content of the tail to the test. The one tail I need is 300 bytes of 0x5A, the same byte buildLauncher uses for its tails, and it cannot be mistaken for the identification value 0xCA82CA82.

For opening, I reuse kTextFiles, because it already mixes the kinds of text file with an archive entry. Today useLauncher(kTextFiles) writes a file whose last nine bytes are the trailer. With kTail as the second argument, the last nine bytes are all 0x5A and the trailer sits 300 bytes further forward. The test expects the entry count, each name and each length to match kTextFiles, and then a few loaded values: INITIALIZE_UI from the instructions, two JVM files and "second message". The names and lengths show that the index was read from the right place, and the loaded values show that the offsets into the file are still correct.

For a single entry, the risk is a copy that runs too far or starts at a shifted offset. I use content of 61439 + 5 bytes, which is one full chunk and a short one. The launcher continues after the entry with the index, the trailer and now the tail, so a second chunk copied at full size would pick up bytes that do not belong to the entry. The expected result is the 61444 bytes of content and two advanceProgress(1) calls. An empty entry placed last has to come out as an empty file, although more bytes follow its offset.

For extract mode, I want to know both that the files are right and that nothing else appears. The archive holds one Instructions entry and one ApplicationArchive entry. The test compares both files with their bytes, expects input.tag to hold the ACTION line and the INSTRUCTIONS line, and compares the set of names in the current directory with the three expected ones. I use an Instructions entry rather than a single JVM file, because I would first have to check how a JVM list with one value is written.

I keep the tail short on purpose. How far back the trailer search goes is probably bounded somewhere, and that limit belongs to tests of the search itself, so these cases should not depend on it. I also leave kind and tailSize alone here, since the subject is what opening and extraction deliver.

No production code has to change for this, and the new cases rest on documented behaviour: the entries come from the index, and a tail is no part of it. If one of them failed, it would point to a reader that assumes the trailer ends the file, or to a copy that ignores the entry's length.

@@ -75,10 +75,11 @@
     startAfresh();
   }
 
-  void useLauncher(const std::vector<ArchiveFile>& files) {
+  // `tail` follows the trailer, where a signed launcher has its signature.
+  void useLauncher(const std::vector<ArchiveFile>& files, const std::string& tail = std::string()) {
     // Writes over any earlier launcher at the same path, so a test can switch archives between
     // cases.
-    ScratchDirectory::write(launcher(), buildLauncher(files).bytes);
+    ScratchDirectory::write(launcher(), buildLauncher(files).bytes + tail);
   }
   std::string launcher() const { return scratch.file("launcher.exe"); }
   LauncherArchive& archive() { return run_->archive; }
@@ -144,6 +145,24 @@
   EXPECT_EQ(archive().entryAt(8)->content, nullptr);
   EXPECT_EQ(archive().entryAt(2)->content->sourceName(), "second.txt");
   EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "setTitle(Vandrel Wizard)"), 1);
+}
+
+// Bytes after the trailer that are no part of the archive.
+const std::string kTail(300, '\x5A');
+
+TEST_F(EmbeddedFilesTest, OpenFindsTheEntriesInFrontOfATail) {
+  useLauncher(kTextFiles, kTail);
+  archive().open(launcher(), true);
+  ASSERT_EQ(archive().entryCount(), static_cast<int>(kTextFiles.size()));
+  for (size_t i = 0; i < kTextFiles.size(); ++i) {
+    const FileIndexEntry& entry = *archive().entryAt(static_cast<int>(i));
+    EXPECT_EQ(entry.name, kTextFiles[i].name);
+    EXPECT_EQ(entry.length, kTextFiles[i].bytes.size());
+  }
+  ASSERT_NE(archive().instructionsFile, nullptr);
+  EXPECT_EQ(archive().instructionsFile->get("INSTRUCTIONS"), "INITIALIZE_UI");
+  EXPECT_EQ(archive().jvmFiles.size(), 2u);
+  EXPECT_EQ(archive().jvmNotFoundMessage, "second message");
 }
 
 TEST_F(EmbeddedFilesTest, ParseErrorsNameTheEmbeddedFile) {
@@ -256,6 +275,18 @@
   EXPECT_EQ(ScratchDirectory::read(extractEntry(archive(), *archive().entryAt(1), scratch.file("out"))), "");
 }
 
+TEST_F(EmbeddedFilesTest, ExtractsOnlyTheEntryFromALauncherWithATail) {
+  // One full chunk and a short one, which must not be filled up from what follows the entry.
+  const std::string content = bigContent(61439 + 5);
+  useLauncher({{VerifyArchive, 1, "big.jar", content}, {JvmInstaller, 2, "empty.exe", ""}}, kTail);
+  archive().open(launcher(), false);
+  setProgressUi(&ui);
+  const std::string target = scratch.path().string();
+  EXPECT_EQ(ScratchDirectory::read(extractEntry(archive(), *archive().entryAt(0), target)), content);
+  EXPECT_EQ(ui.calls, std::vector<std::string>(2, "advanceProgress(1)"));
+  EXPECT_EQ(ScratchDirectory::read(extractEntry(archive(), *archive().entryAt(1), target)), "");
+}
+
 TEST_F(EmbeddedFilesTest, CancellingStopsAfterTheCurrentChunk) {
   // Four full chunks are embedded; with cancelAfter at 1, the first step raises the cancel.
   useLauncher({{JvmInstaller, 1, "setup.exe", bigContent(61439 * 4)}});
@@ -390,6 +421,22 @@
   }
 }
 
+TEST_F(ExtractModeTest, ATailIsNotWrittenWithTheFiles) {
+  useLauncher({{Instructions, 0, "program.txt", "INSTRUCTIONS:  LAUNCH\n"},
+               {ApplicationArchive, 1, "app.jar", "application bytes"}},
+              kTail);
+  archive().open(launcher(), false);
+  extractAll(archive());
+  EXPECT_EQ(ScratchDirectory::read(inCwd("program.txt")), "INSTRUCTIONS:  LAUNCH\n");
+  EXPECT_EQ(ScratchDirectory::read(inCwd("app.jar")), "application bytes");
+  EXPECT_EQ(ScratchDirectory::read(inCwd("input.tag")),
+            "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  program.txt\n");
+  std::set<std::string> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.file("cwd")))
+    written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, (std::set<std::string>{"app.jar", "input.tag", "program.txt"}));
+}
+
 TEST_F(ExtractModeTest, AnArchiveWithoutEntriesWritesOnlyTheAction) {
   useLauncher({});
   archive().open(launcher(), false);
